Drawing the icon repeats work it does not need to. Every PNG size works out the icon's outlines again, although they are the same 512-unit drawing at any size and differ only between small and large icons. The SVG works them out once more, then handles every coordinate in a needlessly expensive way and copies the growing text about. Make the icon part of the run do this work no more often than the drawings require. The pictures, the SVG text, the file names, the messages and the exit codes must stay exactly as they are.

The icon part of main loops over nine sizes, from 16 to 512, and calls Icon for each. Icon calls IconLayers(size >= 48) in its loop header, so the whole list of outlines is rebuilt for each PNG. After the loop, IconSvg calls IconLayers(true) again. In total that is ten builds for one run.

Those ten builds produce only two different results. IconLayers takes a single bool, and the pixel size enters Icon only through the image dimensions and p.scale(size / 512.0, size / 512.0). The sizes 16, 22, 24 and 32 pass false, which makes four identical builds. The sizes 48, 64, 128, 256 and 512 pass true, and the SVG adds a sixth build with true.

The builds are not free either. The stroking helper just above IconLayers ends in createStroke(line).simplified(), and simplified() has to resolve the intersections of an outline and merge its subpaths. I expect it to be the dearest step in building a drawing, though I have not measured it. Repeating it for a result that is already known is plain waste.

The SVG side has its own hot spot in SvgNumber. It constructs a QRegularExpression from the same pattern on every call, so the pattern has to be compiled afresh for each number. It runs twice per path element, for e.x and e.y, and a cubic curve occupies three elements in a QPainterPath. The regular expression only strips trailing zeros, which is a very small job for that machinery.

The string handling around it adds further copies. Each coordinate pair passes through a chain of temporary QString concatenations into d, then d is copied into the result of arg(), and that result is appended to svg. Finally SaveText converts the complete QString with toUtf8(). Everything in the document is ASCII, so it can be written as bytes from the start.

For the outlines, I build the two drawings once in main and hand them to Icon and IconSvg by const reference. The alternative that the code suggests is a static cache inside IconLayers keyed on the bool. That would hide the lifetime of the data and buy nothing, because main is where all ten uses meet. With two named locals, plain and detailed, it is obvious how many drawings exist.

This moves the size >= 48 decision out of Icon and into the loop in main. Icon then only scales and fills what it is given. The threshold keeps its value and its comparison, so 48 still gets the detailed drawing and 32 still gets the plain one. Both operands of the conditional are const vectors of the same type, so the expression is an lvalue and no vector is copied.

For the numbers, I considered simply making the regular expression static. That removes the repeated compilation but keeps a match and a string edit for each coordinate. Trimming by hand takes only a few lines: walk back over '0' characters, then step over the '.' if that is what remains at the end. This is safe because formatting with 'f' and 2 always gives a finite coordinate a decimal point, so the walk can never reach zeros that belong to the integer part.

Two values show this. A coordinate of 100 is formatted as 100.00. Today the regular expression removes ".00" and leaves 100; the new code drops the two zeros, stops at the point, drops the point and appends 100. A coordinate of 92.5 is formatted as 92.50, and both ways give 92.5. Zero is the case where careless trimming would go wrong: 0.00 becomes 0 both ways, because the point stops the walk before the leading digit.

I keep Qt's own formatting, in the form of QByteArray::number with the same format and precision. snprintf would avoid a small temporary, but its decimal separator follows the C locale, and a comma in path data would break the SVG. QByteArray::number always uses a point.

IconSvg now appends straight into one QByteArray, with room reserved beforehand. An element needs at most 17 bytes when its coordinates have three integer digits: two spaces, two numbers of six characters, and up to three characters for the command. I therefore count 18 per element, 64 for the markup of each layer and 256 for the header and closing tag. The reservation is only a hint, since QByteArray still grows if a coordinate turns out longer.

The text has some details that must survive the rewrite. A move after the first element is written as "Z M" with no space before it, a line as " L", a curve as " C", and the data elements of a curve get no letter at all. Each path still closes with " Z" before the quote. I keep the same chain of tests on e.type, so these cases come out as they do today.

SaveText has to follow, because its argument becomes a QByteArray that it passes directly to file.write(). The open mode, the commit check and the "cannot write" message remain. The QRegularExpression include goes away with its use in SvgNumber, and QByteArray gets its own include. The comment above IconLayers also gains a line saying why each drawing is made just once.

A useful check is to generate the directory before and after the change and compare the files byte for byte, with icon.svg, icon_32.png and icon_48.png as the most telling ones. They cover the number trimming and both sides of the threshold. The comparison should use the same Qt build, since rasterising and PNG encoding may differ between versions. Encoding the larger PNGs probably still takes a fair share of the run, and this change leaves that alone.

@@ -5,12 +5,12 @@
 //
 //   make_pictures <resources/pictures>
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 #include <vector>
@@ -141,7 +141,8 @@
     return stroker.createStroke(line).simplified();
 }
 
-// Small sizes leave out the thin lines, which would only blur at a few pixels.
+// Small sizes leave out the thin lines, which would only blur at a few pixels. Stroking the
+// outlines is slow and does not depend on the pixel size, so main makes each drawing just once.
 std::vector<Layer> IconLayers(bool detailed)
 {
     std::vector<Layer> layers;
@@ -203,7 +204,8 @@
     return layers;
 }
 
-QImage Icon(int size)
+// One drawing of the icon, scaled from its 512 units to a square of the given size.
+QImage Icon(const std::vector<Layer>& layers, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -211,43 +213,63 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
     p.setPen(Qt::NoPen);
-    for (const Layer& layer : IconLayers(size >= 48)) {
+    for (const Layer& layer : layers) {
         p.setBrush(layer.colour);
         p.drawPath(layer.path);
     }
     return image;
 }
 
-QString SvgNumber(qreal v)
-{
-    return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+// Appends a number of at most two decimals, without trailing zeros or a bare point.
+void AppendSvgNumber(QByteArray& svg, qreal v)
+{
+    const QByteArray digits = QByteArray::number(v, 'f', 2);
+    auto end = digits.size();
+    // There is always a point, so this never eats the zeros of the whole part.
+    while (end > 0 && digits.at(end - 1) == '0')
+        --end;
+    if (end > 0 && digits.at(end - 1) == '.')
+        --end;
+    svg.append(digits.constData(), end);
 }
 
 // One path element per layer; Qt's outlines hold only moves, lines and cubic curves.
-QString IconSvg()
-{
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-                                 "viewBox=\"0 0 512 512\">\n");
-    for (const Layer& layer : IconLayers(true)) {
-        QString d;
+// The text is plain ASCII and is written straight into one buffer.
+QByteArray IconSvg(const std::vector<Layer>& layers)
+{
+    // Roughly what the header, each layer's tag and each outline point take up.
+    int room = 256;
+    for (const Layer& layer : layers)
+        room += 64 + 18 * layer.path.elementCount();
+
+    QByteArray svg;
+    svg.reserve(room);
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
+           "viewBox=\"0 0 512 512\">\n";
+    for (const Layer& layer : layers) {
+        svg += "  <path fill=\"";
+        svg += layer.colour.name().toLatin1();
+        svg += "\" fill-rule=\"";
+        svg += layer.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+        svg += "\" d=\"";
         for (int i = 0; i < layer.path.elementCount(); ++i) {
             const QPainterPath::Element e = layer.path.elementAt(i);
             if (e.type == QPainterPath::MoveToElement)
-                d += i == 0 ? QStringLiteral("M") : QStringLiteral("Z M");
+                svg += i == 0 ? "M" : "Z M";
             else if (e.type == QPainterPath::LineToElement)
-                d += QStringLiteral(" L");
+                svg += " L";
             else if (e.type == QPainterPath::CurveToElement)
-                d += QStringLiteral(" C");
-            d += QLatin1Char(' ') + SvgNumber(e.x) + QLatin1Char(' ') + SvgNumber(e.y);
+                svg += " C";
+            svg += ' ';
+            AppendSvgNumber(svg, e.x);
+            svg += ' ';
+            AppendSvgNumber(svg, e.y);
         }
-        svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3 Z\"/>\n")
-                   .arg(layer.colour.name(),
-                        layer.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
-                                                                 : QStringLiteral("nonzero"),
-                        d);
-    }
-    return svg + QStringLiteral("</svg>\n");
+        svg += " Z\"/>\n";
+    }
+    svg += "</svg>\n";
+    return svg;
 }
 
 bool Save(const QImage& image, const QString& dir, const QString& name)
@@ -260,11 +282,11 @@
     return true;
 }
 
-bool SaveText(const QString& text, const QString& dir, const QString& name)
+bool SaveText(const QByteArray& text, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -289,10 +311,16 @@
         ok = Save(Corner(i), dir, QString::fromLatin1(corners[i])) && ok;
     ok = Save(Strip(false), dir, QStringLiteral("strip_h.png")) && ok;
     ok = Save(Strip(true), dir, QStringLiteral("strip_v.png")) && ok;
+    // Two drawings serve all the icons: a plain one below 48 pixels, a detailed one for the
+    // larger PNGs and the SVG.
+    const std::vector<Layer> plain = IconLayers(false);
+    const std::vector<Layer> detailed = IconLayers(true);
     // The sizes of the hicolor theme's PNG folders; the window icon and the install rules take
     // whatever is drawn here.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = Save(Icon(size), dir, QStringLiteral("icon_%1.png").arg(size)) && ok;
-    ok = SaveText(IconSvg(), dir, QStringLiteral("icon.svg")) && ok;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        const QImage icon = Icon(size >= 48 ? detailed : plain, size);
+        ok = Save(icon, dir, QStringLiteral("icon_%1.png").arg(size)) && ok;
+    }
+    ok = SaveText(IconSvg(detailed), dir, QStringLiteral("icon.svg")) && ok;
     return ok ? 0 : 1;
 }
